In a UTF-8 catalogue, a folder path or name that holds even one character outside ASCII goes through the full decoder, normalization and case folding each time it is compared. CP949 fields of ordinary characters avoid that work through a table. Korean or accented names in UTF-8 should likewise get their compared form directly from their bytes whenever each character can be converted on its own. Fields that need the full route must still take it, and the compared forms must stay as they are. Comparing a plain ASCII UTF-8 name should not require the CP949 table.

`comparedFromBytes` treats its two encodings unequally. For CP949 it tries `cp949Compared` first and goes to the decoder only if that fails. For UTF-8 it first scans all the bytes, and only if every one is below 0x80 does it borrow `cp949Compared`, because ASCII converts alike in both encodings. Any other UTF-8 field falls through to `codePoints(comparedForm(decodedField(bytes, utf8), rule))`, which decodes the field, normalizes it and, under `CaseRule::Any`, folds it.

The result search calls this function on names and on paths below the root, so it probably runs once or more for each line examined. In a catalogue full of Korean names, the ASCII shortcut almost never applies, and the scan that looks for it is wasted. The ASCII case has an oddity too: `cp949Compared` needs the table from `comparedCp949()`, so a UTF-8 catalogue of plain ASCII names learns a CP949 table whose pair entries it never reads.

The idea behind the CP949 table carries over. A character that composes with no neighbour, and whose compared form is a single character, can be converted without looking at the rest of the text. The existing filter already rejects what can join: a nonzero combining class, a mark, and the conjoining jamo from U+1100 to U+11FF. In the Basic Multilingual Plane, the characters that NFC can attach to a preceding one are marks or conjoining jamo, so the same filter is enough when the table covers UTF-16 units in general and not just the ones CP949 holds.

So I keep that filter and make the table's source a parameter. `ComparedForms` takes the first index and a callable that gives the unit for each index. `comparedCp949()` passes 0x8000 and a lookup in `cp949PairTable()`, which covers the same range with the same units as before. A second accessor, `comparedUnits()`, starts at 0x80 and uses the index itself as the unit. A copied constructor would be the obvious alternative, but then the rule for which characters stand alone would exist twice and could drift apart.

I also considered a single table indexed by UTF-16 unit for both encodings, with CP949 going through `cp949PairTable()` first. That would add a second lookup per character to the CP949 path, and it would make CP949 users pay for learning the whole plane. Two tables cost memory instead: each has two arrays of 0x10000 `char32_t`, which is 512 KiB. Since each is a function-local static, it exists only once its encoding needs it. The first non-ASCII UTF-8 field bears the cost of learning its table, and later fields reuse it.

Some units must be kept out of the new table. Surrogates are not characters in well-formed UTF-8, so three bytes that spell one have to reach the decoder. I leave noncharacters and U+FEFF to the decoder as well. U+FEFF matters because its meaning at the start of a text depends on the decoder's flags, and I prefer that decision to stay in one place. For these the callable returns 0, which the filter already skips, so their entries stay 0.

Reading the bytes needs a strict check, because a lenient one would turn malformed input into characters that the decoder does not give. `utf8Unit` accepts lead bytes from 0xC2 to 0xEF, requires the full length of two or three bytes, and requires every trail byte to have the form 10xxxxxx. It also refuses a three-byte sequence whose value is below 0x800, since that is an overlong form. Everything else gives 0, including a truncated sequence at the end of the field and any four-byte sequence. Index 0 of the table is never learnt, so `utf8Compared` needs just one test on `converted` to refuse both malformed bytes and unsuitable characters.

Take the name "É" with the bytes C3 89, under `CaseRule::Any`. At present `ascii` becomes false, and the two bytes go through the decoder, normalization and folding to give U+00E9. With the new path, `utf8Unit` computes 0x03 shifted left by six, combined with 0x09, which is 0xC9. The table entry for 0xC9 under that rule is U+00E9, so `out` holds the same single code point without a `QString` being made for the name. The syllable "가", bytes EA B0 80, becomes 0xAC00 in the same way and is its own compared form under both rules.

A decomposed name shows why refusal has to cover the whole field. For the bytes 65 CC 81, the "e" is pushed first, then CC 81 gives U+0301. That is a combining mark, so its entry is 0 and `utf8Compared` returns false. The "e" already pushed does no harm, because `comparedFromBytes` then assigns `out` afresh from the full route, which composes the pair into U+00E9 as it does today. Trying to resume partway through would mean working out where composition may begin, and that is not worth it for names that are probably a minority.

Plain ASCII in UTF-8 is handled inside the same loop, so the separate scan is no longer needed. `table` starts as null and is fetched at the first byte from 0x80 up, which means that "README" becomes "readme" under `CaseRule::Any` without any table being learnt. The ASCII rule itself, adding 0x20 to the letters A to Z only under `CaseRule::Any`, is now needed by both loops, so I move it into `comparedAscii`. An empty field still gives an empty result, since the loop does not run and the function returns true.

Folding could break the one-for-one assumption, because Unicode folding sometimes gives several characters. The table's comment promises 0 where there is no single character, and the new table is filled by the same constructor, so such characters should go to the full route just as they do for CP949. `comparedForm` is documented as composition followed by Qt's case folding, which is also what the table is learnt from, so a character that gets an entry should match what the full route gives for it.

Callers have nothing to adapt. The signature of `comparedFromBytes` is unchanged, `decodedField` still does the decoding for the fallback, and the root handling does not depend on how the compared form is produced. What a caller can notice is where the time goes: less per non-ASCII UTF-8 name, and one table learnt at the first such name.

A test should compare `comparedFromBytes` with `codePoints(comparedForm(decodedField(bytes, true), rule))` under both rules, for every non-surrogate unit from U+0080 up encoded alone, and again between two ASCII letters. It should add the awkward fields: a base letter with a combining mark, conjoining jamo, U+FEFF at the start and in the middle, a four-byte character, the overlong E0 80 AF, the encoded surrogate ED A0 80, a stray trail byte and a sequence cut off at the end. The CP949 side deserves the same equality check over all pairs, since its table now goes through the parameterized constructor.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// Per CP949 pair, the one character of its compared form under each rule; 0 where the decoder
-// gives no single character for it or where the character could join with a neighbour.
-struct ComparedCp949 {
+// Per code (a CP949 pair or a UTF-16 unit), the one character of its compared form under each
+// rule; 0 where there is no single character for it or where it could join with a neighbour.
+struct ComparedForms {
     std::unique_ptr<char32_t[]> exact{new char32_t[0x10000]()};
     std::unique_ptr<char32_t[]> any{new char32_t[0x10000]()};
 
-    ComparedCp949()
+    // Learns the codes from `first` up; `unitAt` gives the UTF-16 unit of a code, 0 for none.
+    template <typename UnitAt>
+    ComparedForms(int first, UnitAt unitAt)
     {
-        const char16_t *pairs = cp949PairTable();
-        for (int code = 0x8000; code <= 0xFFFF; ++code) {
-            const char16_t unit = pairs[code];
+        for (int code = first; code <= 0xFFFF; ++code) {
+            const char16_t unit = unitAt(code);
             if (unit == 0 || QChar::combiningClass(char32_t(unit)) != 0 || QChar::isMark(char32_t(unit)) ||
                 (unit >= 0x1100 && unit <= 0x11FF))
                 continue;
@@ -38,10 +39,26 @@
     }
 };
 
-const ComparedCp949 &comparedCp949()
+const ComparedForms &comparedCp949()
 {
-    static const ComparedCp949 table;
+    static const ComparedForms table(0x8000, [pairs = cp949PairTable()](int code) { return pairs[code]; });
     return table;
+}
+
+// By UTF-16 unit, for UTF-8. Surrogates, noncharacters and U+FEFF are left to the decoder.
+const ComparedForms &comparedUnits()
+{
+    static const ComparedForms table(0x80, [](int code) {
+        const char32_t c = char32_t(code);
+        const bool left = QChar::isSurrogate(c) || QChar::isNonCharacter(c) || c == 0xFEFF;
+        return left ? char16_t(0) : char16_t(code);
+    });
+    return table;
+}
+
+char32_t comparedAscii(uchar c, CaseRule rule)
+{
+    return rule == CaseRule::Any && c >= 'A' && c <= 'Z' ? char32_t(c + 0x20) : char32_t(c);
 }
 
 bool cp949Compared(QByteArrayView bytes, CaseRule rule, std::u32string &out)
@@ -51,7 +68,7 @@
     for (qsizetype i = 0; i < bytes.size();) {
         const uchar c = uchar(bytes[i]);
         if (c < 0x80) {
-            out.push_back(rule == CaseRule::Any && c >= 'A' && c <= 'Z' ? char32_t(c + 0x20) : char32_t(c));
+            out.push_back(comparedAscii(c, rule));
             ++i;
             continue;
         }
@@ -60,6 +77,49 @@
             return false;
         out.push_back(converted);
         i += 2;
+    }
+    return true;
+}
+
+// The UTF-16 unit of the well-formed two- or three-byte UTF-8 sequence `bytes` begin with, and
+// its length; 0 for anything else. `bytes` is not empty and does not begin with ASCII.
+char16_t utf8Unit(QByteArrayView bytes, qsizetype &length)
+{
+    const uchar lead = uchar(bytes[0]);
+    length = lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xEF || bytes.size() < length)
+        return 0;
+    int code = lead & (length == 3 ? 0x0F : 0x1F);
+    for (qsizetype i = 1; i < length; ++i) {
+        const uchar trail = uchar(bytes[i]);
+        if ((trail & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (trail & 0x3F);
+    }
+    if (length == 3 && code < 0x800)
+        return 0; // overlong
+    return char16_t(code);
+}
+
+bool utf8Compared(QByteArrayView bytes, CaseRule rule, std::u32string &out)
+{
+    const char32_t *table = nullptr; // ASCII alone needs none
+    out.clear();
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar c = uchar(bytes[i]);
+        if (c < 0x80) {
+            out.push_back(comparedAscii(c, rule));
+            ++i;
+            continue;
+        }
+        if (!table)
+            table = rule == CaseRule::Any ? comparedUnits().any.get() : comparedUnits().exact.get();
+        qsizetype length = 0;
+        const char32_t converted = table[utf8Unit(bytes.sliced(i), length)];
+        if (converted == 0)
+            return false;
+        out.push_back(converted);
+        i += length;
     }
     return true;
 }
@@ -93,15 +153,8 @@
 
 void comparedFromBytes(QByteArrayView bytes, bool utf8, CaseRule rule, std::u32string &out)
 {
-    if (!utf8 && cp949Compared(bytes, rule, out))
+    if (utf8 ? utf8Compared(bytes, rule, out) : cp949Compared(bytes, rule, out))
         return;
-    if (utf8) {
-        bool ascii = true;
-        for (const char c : bytes)
-            ascii = ascii && uchar(c) < 0x80;
-        if (ascii && cp949Compared(bytes, rule, out))
-            return; // ASCII converts alike in both
-    }
     out = codePoints(comparedForm(decodedField(bytes, utf8), rule));
 }
 
